The game always starts full screen, which is awkward when it is run on a desktop to try out stages or watch its terminal output. Let a user ask for a window by setting the environment variable TWINFALL_WINDOWED; without it, start-up must stay full screen.

Start-up passes a fixed `SDL_FULLSCREEN` to `SDL_SetVideoMode`, together with `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `SCREEN_BPP`. That suits the handheld, where the 320 by 240 screen is the whole display. On a desktop, the same call takes over the monitor for a very small picture and hides the terminal, and the person starting the game has no way to choose otherwise.

I want an environment variable because `run_game` and `start_game` take no arguments, so a command-line switch would have to pass through other code first. A setting in a file would be heavier than this needs, and the choice has to be known before the first surface exists. Retrying in a window when full screen fails would not help either, because on a desktop the full-screen request normally succeeds. A small static helper can read the variable and return the flags, leaving the size and depth arguments and the `NULL` check as they are.

The values need a clear rule. With `TWINFALL_WINDOWED` unset, the present code passes `SDL_FULLSCREEN`, and the new code does the same. With `TWINFALL_WINDOWED=1`, the present code still passes `SDL_FULLSCREEN`, while the new code passes 0, which in SDL 1.2 means an ordinary software surface in a window. I also treat an empty value and exactly `0` as off, since someone who writes `TWINFALL_WINDOWED=0` clearly expects no window. Any other text turns the window on. Because `SDL_ANYFORMAT` is not among the flags, SDL still provides the requested 16-bit surface on a desktop of another depth, so drawing code should not notice the difference.

A test should pin the flags given to `SDL_SetVideoMode` for the variable unset, empty, `0` and `1`, and check that a `NULL` screen still prints the error and exits with 1 in both modes. A window also has a close button that full screen lacks. Its quit event probably reaches the game through the same event path as the buttons, but that still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "twinfall.h"
@@ -26,6 +27,20 @@
     exit(1);
 }
 
+/* The flags for the screen: full screen, as on the device, unless the
+ * environment variable TWINFALL_WINDOWED asks for a window on a desktop.
+ * Unset, empty and "0" all mean full screen; any other value means a
+ * window. */
+static Uint32 video_flags()
+{
+    const char* windowed = getenv("TWINFALL_WINDOWED");
+    if (windowed == NULL || windowed[0] == '\0')
+        return SDL_FULLSCREEN;
+    if (strcmp(windowed, "0") == 0)
+        return SDL_FULLSCREEN;
+    return 0; /* a plain software surface in a window */
+}
+
 /* Steps 1 to 13 of start-up; returns the screen with the first board on it. */
 SDL_Surface* start_game()
 {
@@ -34,7 +49,7 @@
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     SDL_JoystickOpen(0);
 
-    SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_FULLSCREEN);
+    SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, video_flags());
     if (screen == NULL) {
         fprintf(stderr, "SDL_SetVideoMode(): %s\n", SDL_GetError());
         exit(1);
